After zooming out on the network map, scrolling to the bottom can leave the lowest words hidden behind the legend, and after zooming in, needless empty space appears below the map. The bottom of the map should scroll just clear of the legend at whatever scale the user zooms to.

The legend keeps a fixed size in viewport pixels, so the part of the scene it covers depends on the scale. SetScale accounts for this by extending the scene rect below mMapBounds by LegendHeight(font()) divided by the scale. Scale, which applies a zoom factor to the current transform, changes only the transform and mFit. The scene rect therefore keeps the legend room that SetScale computed for an earlier scale, and the scroll range ends in the wrong place.

Suppose the legend is 140 pixels high and SetScale has put the view at scale 1, so the scene rect has 140 units below the map. Zooming by a factor of 0.8 leaves those 140 units, which are now only 112 pixels. When the map is taller than the viewport and scrolled to its end, the legend covers the last 28 pixels, or 35 scene units, of mMapBounds. That is more than the 12 units of kSceneMargin, so it can reach the words. With the room recomputed for 0.8 it becomes 175 units, which is 140 pixels again. Zooming in from 1 to 1.25 has the opposite fault: the 140 units become 175 pixels, while 112 units would be enough.

I want both functions to take the rect from the same calculation, so I move it into a small file-local helper that SetScale and Scale both call. Calling SetScale from Scale would be wrong, because it ends with centerOn and would override the view's own anchoring during a zoom. Scale must use the clamped value next rather than now * factor, since next is the scale actually reached. I set the rect before the transform, as SetScale does, so that on a zoom out the larger scroll range is already there when the view repositions itself.

An empty map needs care: its bounds are probably null, and adding legend room to them would give the empty scene an explicit rect, so Scale leaves the rect alone in that case. SetScale yields the same rect as before, so fitting is unaffected. A test should zoom out and in after ShowMap and check that the scene rect's extra height times the current scale equals LegendHeight, including when the clamp at kSmallestScale or kLargestScale takes effect.

@@ -42,6 +42,13 @@
 constexpr double kSceneMargin = 12.0;
 // A map with more lines than this draws them faint.
 constexpr std::size_t kLinesDrawnFull = 150;
+
+// The scene's rect at a scale: the map's bounds, and below them the room the legend covers.
+QRectF SceneRectAt(const QRectF& mapBounds, const QFont& font, double scale) {
+    // The legend's height is in viewport pixels; divided by the scale it is scene units, e.g. 140
+    // at scale 0.5 adds 280 below the map.
+    return mapBounds.adjusted(0, 0, 0, LegendHeight(font) / scale);
+}
 
 } // namespace
 
@@ -199,6 +206,10 @@
     const double now = transform().m11();
     // Held between 0.05 and 8: at 7, a zoom in to 8.75 stops at 8, scaling by 8/7.
     const double next = std::clamp(now * factor, kSmallestScale, kLargestScale);
+    // The legend keeps its size in pixels, so the room for it below the map changes with the scale.
+    // An empty view keeps the rect it has.
+    if (!mMap.IsEmpty())
+        scene()->setSceneRect(SceneRectAt(mMapBounds, font(), next));
     scale(next / now, next / now);
     // A zoom by the user ends any fit, so a resize keeps the scale.
     mFit = TFit::None;
@@ -206,10 +217,7 @@
 
 void TNetworkMapView::SetScale(double scale, const QPointF& centre) {
     // The legend, which the view draws at its bottom, may cover the map's margin below.
-    const double legend = LegendHeight(font());
-    // The legend's height is in viewport pixels; divided by the scale it is scene units, e.g. 140
-    // at scale 0.5 adds 280 below the map.
-    scene()->setSceneRect(mMapBounds.adjusted(0, 0, 0, legend / scale));
+    scene()->setSceneRect(SceneRectAt(mMapBounds, font(), scale));
     setTransform(QTransform::fromScale(scale, scale));
     centerOn(centre);
 }
